TAVControl presents itself as a dual interface, but its late-bound half is empty. GetIDsOfNames and Invoke always answer E_NOTIMPL, and QueryInterface refuses the standard dispatch identifier. A host that binds by name, such as a script engine, therefore cannot drive the control at all. Such a host should be able to obtain the dispatch interface, look up the working operations by name in any letter case, and call them with ordinary automation arguments. SaveSnapshot should return whether the file was written. Bad arguments should be refused with the usual automation statuses, and direct callers should notice no difference.

The control carries the four dispatch slots that a dual interface requires, yet the two that matter for late binding do nothing. GetIDsOfNames and Invoke both ignore their parameters and return E_NOTIMPL. A host compiled against the interface never minds, because it uses the direct slots. A host that knows operations only by name gets no further than the first lookup.

There is an earlier obstacle as well. A late-binding host normally starts by querying for IDispatch, and QueryInterface accepts only IID_IInterface and IID_IAVEngine. Filling in Invoke alone would leave the slots working but hard to reach, so the query has to accept the dispatch identifier too. The sdk header derives IAVEngine from IDispatchLike by single inheritance, so the pointer that QueryInterface already hands out serves both identifiers.

I want the late-bound route to end in the existing public methods, not in the session. Start, for example, begins with Stop and collects the caption, and a second path to the session would have to repeat that and could drift from it. Invoke therefore only translates: it finds the operation, converts the arguments, calls the member function and passes its status back.

The ids need a rule that stays stable. I number each operation by its place among the direct ones, so Start is 1, Stop is 2 and SaveSnapshot is 11. The names Unused5, Unused6 and Unused7 already suggest this numbering. Those three always return E_NOTIMPL, so I give them no name and Invoke answers DISP_E_MEMBERNOTFOUND for 5 to 7. A small table holds id, name and argument count, and both the lookup and the argument check read it.

Automation names are not case sensitive, so the lookup should not be either. The encoding layer already offers AsciiSameText, and every name in the table is ASCII, so I convert the requested name with WideToUtf8 and compare there. Today a request for "start" yields E_NOTIMPL and leaves the id array untouched. Afterwards it yields S_OK and the id 1. A request for "Play" yields DISP_E_UNKNOWNNAME with the id set to -1.

GetIDsOfNames can also receive several strings, where the first is the member and the rest are its parameter names. I do not support named parameters, so those entries stay at -1 and the status is DISP_E_UNKNOWNNAME even when the member itself is found. Invoke matches this by answering DISP_E_NONAMEDARGS when the caller supplies named arguments. A lookup with no names, or with no array for the ids, keeps its present answer of E_NOTIMPL.

The header passes Invoke's parameter block and result as void pointers, so the record layouts have to be defined locally. I follow the COM automation layout: a 16-bit type, three reserved words, then a union whose widest member is two pointers. A static_assert on the size guards against an accidental change to that union. The argument array is the part most easily misread, because it stores the last argument first. I confine that reversal to one lambda, so each operation asks for its arguments in natural order.

Integers are where careless conversion would hurt. Suppose a host calls Start with the port given as the VT_I4 value 70000. A plain cast to uint16_t would turn it into 4464, and the session would be pointed at the wrong port without any complaint. Reading through std::in_range gives DISP_E_OVERFLOW instead, and Start is not called. The port is the second of four arguments, so its index in the reversed array is 2, and that is the value written through AArgErr. Under the present lines the same call merely returns E_NOTIMPL.

The pass for the stream needs one exception to that strictness. It is an unsigned 64-bit value, and a host without such a type can only send the same bits as a signed one. With range checking, any pass whose top bit is set would be refused for those hosts. So a VT_I8 argument is taken bit for bit when the target is uint64_t. The narrower signed types are still checked, and a VT_I4 value of -1 is an overflow there.

Flags accept VT_BOOL as well as integers, since a script naturally writes true or false for EnableVideo, EnableAudio and the local flag of Start. Text must be a VT_BSTR, and a null one is passed on as it is, because Start goes through Wide, which turns null into an empty view, and SaveSnapshot already rejects a null path. Script engines also tend to pass variables as a reference to another variant, so the lambda follows one such reference before it reads.

SaveSnapshot differs from the others because its success arrives through AOk and not through the status. A script has no convenient way to supply that byte pointer. The late-bound form therefore takes the path alone and returns AOk as a VT_BOOL result, with -1 for true. The distinction in the existing comment survives: a failed write is still S_OK, now with a false result, while an empty path is still E_INVALIDARG. The other operations give an empty result, and a call that fails leaves the caller's result record alone.

I considered reporting a failed operation as DISP_E_EXCEPTION with details in the exception record. That would hide the status behind a further record, and the control has no descriptive text to put there. Returning the operation's own status is simpler and gives a late-bound caller the same value as a direct one. Property access is a different matter: the control has no properties, so Invoke keeps answering E_NOTIMPL when the method flag is missing.

GetTypeInfoCount should go on reporting 0, and GetTypeInfo should go on refusing, because name lookup does not depend on type information. Only the comment in GetTypeInfoCount needs to change, since it says that callers use the direct slots. The direct methods keep their signatures and bodies, so the benches and tests that construct a TAVControl and call it directly are unaffected.

Tests should pin the lookup in mixed case, the -1 for an unknown name, and the dispatch query. For Invoke they should send Start's four arguments in reversed order and check that a port of 70000 gives DISP_E_OVERFLOW with index 2. They should also cover a wrong argument count, a text argument given as an integer, and a negative VT_I8 pass. A SaveSnapshot before any picture should return S_OK with a VT_BOOL of 0, which separates the result from the status.

@@ -3,7 +3,8 @@
  * straight to the session, while events travel the other way: from the session's callbacks through
  * PostToUi, the host's PostCall and OnUi to the site. Both ends share a Link, whose self pointer
  * and generation decide on arrival whether a posted call still counts. Start runs Stop first, so a
- * new run never receives calls queued by the one before.
+ * new run never receives calls queued by the one before. A host that binds late reaches the same
+ * operations by name: GetIDsOfNames looks them up, and Invoke converts the arguments and calls them.
  */
 #include "libs/AVEngine/AVControl.h"
 
@@ -13,16 +14,101 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace av {
 
 namespace {
 
 constexpr sdk::HRESULT E_NOTIMPL = static_cast<sdk::HRESULT>(0x80004001u);
+constexpr sdk::HRESULT DISP_E_MEMBERNOTFOUND = static_cast<sdk::HRESULT>(0x80020003u);
+constexpr sdk::HRESULT DISP_E_TYPEMISMATCH = static_cast<sdk::HRESULT>(0x80020005u);
+constexpr sdk::HRESULT DISP_E_UNKNOWNNAME = static_cast<sdk::HRESULT>(0x80020006u);
+constexpr sdk::HRESULT DISP_E_NONAMEDARGS = static_cast<sdk::HRESULT>(0x80020007u);
+constexpr sdk::HRESULT DISP_E_OVERFLOW = static_cast<sdk::HRESULT>(0x8002000Au);
+constexpr sdk::HRESULT DISP_E_BADPARAMCOUNT = static_cast<sdk::HRESULT>(0x8002000Eu);
+constexpr uint16_t DISPATCH_METHOD = 1;
+
+// {00020400-0000-0000-C000-000000000046}: the dispatch slots, which a late-binding host asks for.
+constexpr sdk::GUID IID_IDispatch{0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The records behind Invoke's untyped pointers, in the layout of COM automation.
+enum : uint16_t {
+    VT_EMPTY = 0, VT_I2 = 2, VT_I4 = 3, VT_BSTR = 8, VT_BOOL = 11, VT_VARIANT = 12,
+    VT_UI2 = 18, VT_UI4 = 19, VT_I8 = 20, VT_UI8 = 21, VT_BYREF = 0x4000,
+};
+struct Variant {
+    uint16_t type = VT_EMPTY;
+    uint16_t reserved[3] = {};
+    union {
+        void* record[2] = {}; // the widest member, which sets the size
+        int16_t i2;           // VT_BOOL too: -1 or 0
+        int32_t i4;
+        int64_t i8;
+        uint16_t ui2;
+        uint32_t ui4;
+        uint64_t ui8;
+        const char16_t* text;
+        const Variant* ref;
+    };
+};
+static_assert(sizeof(Variant) == 8 + 2 * sizeof(void*));
+struct DispParams {
+    const Variant* args = nullptr; // the last argument comes first
+    const int32_t* named = nullptr;
+    uint32_t count = 0;
+    uint32_t namedCount = 0;
+};
 
 std::u16string_view Wide(const char16_t* s)
 {
     return s ? std::u16string_view(s) : std::u16string_view();
+}
+
+// Reads an integer argument of any width. A value that T cannot hold is refused, never cut.
+template <class T>
+sdk::HRESULT Read(const Variant& v, T& out)
+{
+    const auto take = [&out](auto value) {
+        if (!std::in_range<T>(value))
+            return DISP_E_OVERFLOW;
+        out = static_cast<T>(value);
+        return sdk::S_OK;
+    };
+    switch (v.type) {
+    case VT_I2: return take(v.i2);
+    case VT_I4: return take(v.i4);
+    case VT_UI2: return take(v.ui2);
+    case VT_UI4: return take(v.ui4);
+    case VT_I8: return take(v.i8);
+    case VT_UI8: return take(v.ui8);
+    default: return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// A host without unsigned 64-bit values sends the same bits as VT_I8, so those are taken as they are.
+sdk::HRESULT Read(const Variant& v, uint64_t& out)
+{
+    if (v.type != VT_I8)
+        return Read<uint64_t>(v, out);
+    out = static_cast<uint64_t>(v.i8);
+    return sdk::S_OK;
+}
+
+sdk::HRESULT Read(const Variant& v, bool& out)
+{
+    int64_t n = v.type == VT_BOOL ? v.i2 : 0;
+    const sdk::HRESULT status = v.type == VT_BOOL ? sdk::S_OK : Read(v, n);
+    out = n != 0;
+    return status;
+}
+
+sdk::HRESULT Read(const Variant& v, const char16_t*& out)
+{
+    if (v.type != VT_BSTR)
+        return DISP_E_TYPEMISMATCH;
+    out = v.text;
+    return sdk::S_OK;
 }
 
 // Splits the site's caption into at most four lines. GetCaption's count is clamped to 0..256, so a
@@ -52,6 +138,21 @@
     int what;
     uint32_t level;
     uint32_t generation;
+};
+
+// The operations a host can call by name. An id is the operation's place among the direct ones;
+// 5 to 7 belong to the unused slots, which have no name.
+enum : int32_t { kStart = 1, kStop, kSetParamA, kSetParamB, kEnableVideo = 8, kEnableAudio, kZoom, kSaveSnapshot };
+struct Method {
+    int32_t id;
+    std::string_view name;
+    uint32_t args;
+};
+constexpr Method kMethods[] = {
+    {kStart, "Start", 4},             {kStop, "Stop", 0},
+    {kSetParamA, "SetParamA", 1},     {kSetParamB, "SetParamB", 1},
+    {kEnableVideo, "EnableVideo", 1}, {kEnableAudio, "EnableAudio", 1},
+    {kZoom, "Zoom", 0},               {kSaveSnapshot, "SaveSnapshot", 1},
 };
 
 } // namespace
@@ -128,7 +229,7 @@
     if (!obj)
         return sdk::E_POINTER;
     *obj = nullptr;
-    if (iid == sdk::IID_IInterface || iid == sdk::IID_IAVEngine) {
+    if (iid == sdk::IID_IInterface || iid == IID_IDispatch || iid == sdk::IID_IAVEngine) {
         AddRef();
         *obj = static_cast<sdk::IAVEngine*>(this);
         return sdk::S_OK;
@@ -140,17 +241,99 @@
 {
     if (!ACount)
         return sdk::E_POINTER;
-    *ACount = 0; // no type information: callers use the direct slots
+    *ACount = 0; // no type information: callers use the direct slots or ask GetIDsOfNames
     return sdk::S_OK;
 }
 sdk::HRESULT TAVControl::GetTypeInfo(uint32_t, uint32_t, void**) { return E_NOTIMPL; }
-sdk::HRESULT TAVControl::GetIDsOfNames(const sdk::GUID&, const char16_t**, uint32_t, uint32_t, int32_t*)
-{
-    return E_NOTIMPL;
-}
-sdk::HRESULT TAVControl::Invoke(int32_t, const sdk::GUID&, uint32_t, uint16_t, void*, void*, void*, uint32_t*)
-{
-    return E_NOTIMPL;
+sdk::HRESULT TAVControl::GetIDsOfNames(const sdk::GUID&, const char16_t** ANames, uint32_t ACount, uint32_t,
+                                       int32_t* ADispIds)
+{
+    if (!ANames || !ADispIds || ACount == 0)
+        return E_NOTIMPL; // nothing to look up, or nowhere to put it
+    std::fill_n(ADispIds, ACount, -1);
+    const std::string name = win::WideToUtf8(Wide(ANames[0]));
+    const auto* method = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                      [&](const Method& m) { return win::AsciiSameText(m.name, name); });
+    if (method == std::end(kMethods))
+        return DISP_E_UNKNOWNNAME;
+    ADispIds[0] = method->id;
+    // Any further names are those of parameters, which can only be passed by position.
+    return ACount == 1 ? sdk::S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Returns the operation's own status, so the exception record is left alone. AResult is written
+// only when the call succeeds.
+sdk::HRESULT TAVControl::Invoke(int32_t ADispId, const sdk::GUID&, uint32_t, uint16_t AFlags, void* AParams,
+                                void* AResult, void*, uint32_t* AArgErr)
+{
+    if (!(AFlags & DISPATCH_METHOD))
+        return E_NOTIMPL; // the control has no properties
+    const auto* method = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                      [&](const Method& m) { return m.id == ADispId; });
+    if (method == std::end(kMethods))
+        return DISP_E_MEMBERNOTFOUND;
+    const DispParams params = AParams ? *static_cast<const DispParams*>(AParams) : DispParams{};
+    if (params.namedCount != 0)
+        return DISP_E_NONAMEDARGS;
+    if (params.count != method->args)
+        return DISP_E_BADPARAMCOUNT;
+
+    sdk::HRESULT status = sdk::S_OK;
+    // Reads argument i, counted from the first; AArgErr gets its index in the reversed array.
+    const auto arg = [&](uint32_t i, auto& out) {
+        const uint32_t at = params.count - 1 - i;
+        const Variant* v = &params.args[at];
+        if (v->type == (VT_BYREF | VT_VARIANT) && v->ref)
+            v = v->ref; // a script's variable
+        status = Read(*v, out);
+        if (status != sdk::S_OK && AArgErr)
+            *AArgErr = at;
+        return status == sdk::S_OK;
+    };
+    Variant result;
+    switch (ADispId) {
+    case kStart: {
+        const char16_t* ip = nullptr;
+        uint16_t port = 0;
+        uint64_t pass = 0;
+        bool local = false;
+        if (arg(0, ip) && arg(1, port) && arg(2, pass) && arg(3, local))
+            status = Start(ip, port, pass, local);
+        break;
+    }
+    case kStop:
+        status = Stop();
+        break;
+    case kSetParamA:
+    case kSetParamB: {
+        int32_t value = 0;
+        if (arg(0, value))
+            status = ADispId == kSetParamA ? SetParamA(value) : SetParamB(value);
+        break;
+    }
+    case kEnableVideo:
+    case kEnableAudio: {
+        bool on = false;
+        if (arg(0, on))
+            status = ADispId == kEnableVideo ? EnableVideo(on) : EnableAudio(on);
+        break;
+    }
+    case kZoom:
+        status = Zoom();
+        break;
+    case kSaveSnapshot: {
+        const char16_t* path = nullptr;
+        uint8_t ok = 0;
+        if (arg(0, path))
+            status = SaveSnapshot(path, &ok);
+        result.type = VT_BOOL;
+        result.i2 = int16_t(ok ? -1 : 0);
+        break;
+    }
+    }
+    if (AResult && status == sdk::S_OK)
+        *static_cast<Variant*>(AResult) = result;
+    return status;
 }
 
 sdk::HRESULT TAVControl::Start(const char16_t* AServerIP, uint16_t APort, uint64_t AParam, uint8_t ALocal)
@@ -195,6 +378,7 @@
     paramB_ = AValue;
     return sdk::S_OK;
 }
+// Left out of kMethods: GetIDsOfNames never hands out the ids 5 to 7, and Invoke refuses them.
 sdk::HRESULT TAVControl::Unused5() { return E_NOTIMPL; }
 sdk::HRESULT TAVControl::Unused6() { return E_NOTIMPL; }
 sdk::HRESULT TAVControl::Unused7() { return E_NOTIMPL; }
@@ -216,7 +400,7 @@
 }
 
 // The HRESULT reports bad arguments only; AOk tells whether the file was written, so a failed
-// write returns S_OK with AOk 0.
+// write returns S_OK with AOk 0. A late-bound caller gets AOk as the result of Invoke.
 sdk::HRESULT TAVControl::SaveSnapshot(const char16_t* APath, uint8_t* AOk)
 {
     if (!AOk)
